The gate of a background download can stay shut with nothing on its way to open it. A caller of `wait()` can hang for ever when another thread calls `reset()` at the same moment, or when `start()` on the GUI thread fails to begin its background work. `reset()` can also forget a download that another thread has just started, so that two run at once. A wait should last only while a download runs, and `reset()` should also wait for one started meanwhile. What `start()` throws should stay the same.

The class keeps its state in two members: the flag `started_`, behind a lock, and the event `ready_`, which is the gate that callers wait at. `start()` sets the flag and resets the event under the flag's lock. `reset()` clears the flag and resets the event too. That second reset of the event is the root of the first problem, because it closes the gate at a moment when no download exists that could open it again.

Take a download that has ended well, so `started_` is true and `ready_` is set. Thread A calls `wait()` and gets past the `started()` check. Thread B then runs the whole of `reset()`: the download is over, so its own wait returns at once, and it leaves `started_` false and `ready_` not set. Thread A goes on and finds the gate closed. Off the GUI thread it blocks in `ready_.wait()` until somebody happens to call `start()` again, which may never happen. On the GUI thread, with the check for such waits switched on, it is refused a wait for a download that does not exist.

The remedy is to let `start()` be the one function that closes the gate. It already does so under the lock, so `reset()` has no need to. With the same interleaving under the new lines, thread B leaves `started_` false and `ready_` set, and thread A finds the gate open and returns true. A gate left open after `reset()` misleads nobody, because `wait()` asks `started()` first and returns false when no download was started.

`reset()` has a second weakness: it decides in one step and acts in another. It calls `started()`, perhaps waits, and takes the lock only afterwards. Suppose the last download failed, so `started()` gives false and `reset()` does not wait. Before it takes the lock, another thread calls `start()`, which makes the flag true and the gate closed. `reset()` then sets the flag back to false although that download is on its way.

The consequence shows at the next `start()`: it reads false and sends the same download a second time. Now two of them share one gate, and whichever ends first opens it for both. A caller waiting for the second can therefore be let through before the second has an answer, and the completion may run twice at once, for which the objects behind it are probably not written.

So I make `reset()` look at both members under the flag's lock. If the flag is false, or the gate is open, nothing is running, and it clears the flag and returns. Otherwise it lets the lock go, waits for the gate and looks again. In the interleaving above, the present lines forget the running download, while the new lines see true and not set, wait for it, and forget it once it has ended. The caller may notice a longer `reset()` in that case, which matches what the function promises about a running download.

The lock must not be held during that wait. `forget_failure()` takes the same lock before it opens the gate, so a `reset()` that waited with the lock in hand would block the failure that is meant to release it. That is why the handle lives in an inner block that ends before `ready_.wait()`. Calling `is_set()` inside the block is safe, since `start()` and `forget_failure()` also touch the event while they hold the flag's lock, so the order of the two locks is the same everywhere.

`wait()` has a smaller gap of the same family. It checks whether the gate is open and then waits at it regardless. If another thread resets and restarts the download between those two steps, a caller on the GUI thread has already skipped the refusal and blocks for the new transfer. I return true as soon as the gate is seen open, so the refusal and the wait apply only when it was seen closed. For a download that has ended, the result is true as it is today.

The remaining way to a stuck gate is in `start()`. On the GUI thread it hands the work to `platform::run_in_background`, after the flag is already true and the gate closed. If that call throws, the lambda never runs, so nothing calls `send()` and nothing opens the gate. The platform's own description of background work says that a `std::system_error` is thrown when no thread can be started, so this is a real path, though a rare one. Today the flag then stays true: each later `start()` returns early and each `wait()` blocks or is refused.

I catch whatever that call throws, call `forget_failure()` and rethrow. After it the flag is false and the gate is open, so a later `start()` tries again and `wait()` returns false. I considered showing a notice instead, as the lambda does for a request that cannot be made, but that would swallow an exception that reaches the caller today. Rethrowing keeps that contract, and the handlers inside the lambda keep their conditions and their notice.

One alternative is a single state value with its own condition variable in place of the flag and the event, or a generation number for each download. Either would need different members in the class declaration. The two existing members are enough once it is settled who closes the gate and under which lock, so I write that rule down above the constructor, where the next person to touch these functions will find it.

A test should start a download whose completion returns, then call `reset()` and `wait()` from two threads many times and require that both always return. A second test should hold a reply back, call `reset()` on another thread, and check that it returns only after the reply is released and that the next `start()` sends exactly one new request. After a `reset()` with no new `start()`, `wait()` must still give false. The failed thread start is hard to provoke without a hook, so I would rely on reading that path.

@@ -10,6 +10,16 @@
 #include <memory>
 #include <utility>
 
+// The gate (ready_) and the flag (started_) keep to one rule, so that no
+// caller waits at a gate that nothing will open:
+// - start() alone closes the gate, as it sets the flag; from then on a
+//   closed gate means a download on its way, whose end opens it;
+// - a download that ended well leaves the flag set and the gate open; one
+//   that failed clears the flag and opens the gate (forget_failure);
+// - reset() clears the flag of a download that has ended and leaves the gate
+//   open: a caller of wait() that saw the flag before still gets through.
+// Where both are read or changed together, it is under the flag's lock; the
+// gate is never waited for under it (a failure needs the lock to open it).
 gated_download::gated_download(std::string path, bool reload, completion on_loaded, telling told)
     : path_(std::move(path)), reload_(reload), on_loaded_(std::move(on_loaded)), told_(std::move(told))
 {
@@ -21,6 +31,8 @@
         auto started = started_.locked();
         if (*started)
             return;
+        // The one place that closes the gate, under the flag's lock: reset()
+        // never sees a started download whose gate is still open from before.
         *started = true;
         ready_.reset();
     }
@@ -29,21 +41,28 @@
         // renewed first (a request of its own): off the GUI thread. A
         // request that cannot be made is told (by the caller that asks
         // again, for a quiet download).
-        platform::run_in_background([this] {
-            try {
-                send();
-            } catch (const platform::unreachable_error&) {
-                // Told once by the outage place.
-            } catch (const std::exception& e) {
-                // A quiet download's caller asks again and tells that.
-                if (told_.quiet)
-                    return;
-                platform::notice n;
-                n.text = e.what();
-                n.error_icon = true;
-                platform::show_notice(std::move(n));
-            }
-        });
+        try {
+            platform::run_in_background([this] {
+                try {
+                    send();
+                } catch (const platform::unreachable_error&) {
+                    // Told once by the outage place.
+                } catch (const std::exception& e) {
+                    // A quiet download's caller asks again and tells that.
+                    if (told_.quiet)
+                        return;
+                    platform::notice n;
+                    n.text = e.what();
+                    n.error_icon = true;
+                    platform::show_notice(std::move(n));
+                }
+            });
+        } catch (...) {
+            // The work never began (no thread could be started): nothing
+            // else would open the gate.
+            forget_failure();
+            throw;
+        }
         return;
     }
     send();
@@ -95,6 +114,8 @@
 {
     auto started = started_.locked();
     *started = false;
+    // Still under the lock: a start() that follows closes the gate after
+    // this has opened it, so its own download is waited for.
     ready_.set();
 }
 
@@ -107,18 +128,30 @@
 {
     if (!started())
         return false;
+    // A gate seen open is not waited for again: another thread may close it
+    // meanwhile for a new download (reset() and start()).
+    if (ready_.is_set())
+        return true;
     // A download still on its way is never waited for on the GUI thread.
-    if (!ready_.is_set())
-        platform::refuse_wait_on_gui_thread(path_);
+    platform::refuse_wait_on_gui_thread(path_);
     ready_.wait();
     return true;
 }
 
 void gated_download::reset()
 {
-    if (started())
+    for (;;) {
+        {
+            auto started = started_.locked();
+            // Nothing is on its way: forgotten under the same lock, so that
+            // no download started meanwhile is forgotten while it runs. The
+            // gate stays open for callers already in wait().
+            if (!*started || ready_.is_set()) {
+                *started = false;
+                return;
+            }
+        }
+        // Without the lock, which a failing download takes to open the gate.
         ready_.wait();
-    auto started = started_.locked();
-    *started = false;
-    ready_.reset();
+    }
 }
